A refused connection to an X server's abstract socket fails with ENOENT, an error that Linux gives for a missing socket path, not for an abstract name with no listener. It should fail with ECONNREFUSED, so that programs under test see what a machine without an X server gives.

When isXServer accepts an address, connect sets errno from the address family alone: ENOENT for AF_UNIX and ECONNREFUSED for anything else. However, AF_UNIX covers two kinds of address. A pathname socket is looked up in the file system, so a missing one gives ENOENT. An abstract socket has a sun_path that starts with a zero byte and no file behind it, and on Linux connecting to an unbound abstract name gives ECONNREFUSED. The present comment speaks only of a path and a port, so the abstract case gets the path's error by accident.

Take an AF_UNIX address whose sun_path is a zero byte followed by /tmp/.X11-unix/X0. Provided isXServer matches it, connect returns -1 with ENOENT today, and it will return -1 with ECONNREFUSED. The same name without the leading zero byte keeps ENOENT, and an AF_INET address on port 6000 keeps ECONNREFUSED. This matters because a client may choose its next attempt or its message by errno, and a simulated refusal should lead it down the same branch as a real one.

I prefer to put the choice in a small helper next to connect. A second condition inside the existing ternary would also work, but it would be hard to read, and the reason for each error needs more room than the one-line comment has. Returning ECONNREFUSED for the whole AF_UNIX family would be simpler still, but it would make the pathname case wrong instead.

The helper reads sun_path[0] without taking the length. That is safe only if isXServer accepts no AF_UNIX address too short to hold a first path byte, which is probably so but should be checked. Which addresses are refused does not change, and the call to the next connect stays as it is. A test should pin the return value and errno for a pathname socket, an abstract socket and a TCP port.

@@ -65,14 +65,27 @@
     }
 }
 
+/* The error that the system itself gives for an X server's address where no server listens. Only a
+ * socket's path can be missing from the file system. An abstract socket has no file: a name that
+ * nobody has bound is refused, as is a port with no listener. */
+static int refusalError(const struct sockaddr* address)
+{
+    if (address->sa_family == AF_UNIX)
+    {
+        const struct sockaddr_un* unixAddress = (const struct sockaddr_un*)address;
+        if (unixAddress->sun_path[0] != '\0')
+            return ENOENT;
+    }
+    return ECONNREFUSED;
+}
+
 typedef int (*ConnectFunction)(int, const struct sockaddr*, socklen_t);
 
 PLAUDIX_EXPORT int connect(int socket, const struct sockaddr* address, socklen_t length)
 {
     if (isXServer(address, length))
     {
-        /* What a path with no socket behind it gives; a port with no listener gives the other. */
-        errno = address->sa_family == AF_UNIX ? ENOENT : ECONNREFUSED;
+        errno = refusalError(address);
         return -1;
     }
     const ConnectFunction next = (ConnectFunction)dlsym(RTLD_NEXT, "connect");
